Reading a plan point whose coordinates are already held, such as a seed point, computes every curved run still waiting and takes memory for the whole plan. Such reads should leave the runs waiting, so that peeking at a plan before it is written stays cheap.

The accessors `x()`, `y()` and `entry()` check the index against `next_` and then call `complete_()` unconditionally. `complete_()` computes all the recorded runs, whichever point was asked for. The index check cannot tell a point whose coordinates are in `x_` and `y_` from one that only belongs to a recorded run, because `next_` counts both. This works against the purpose of recording runs: the writer computes them itself while laying out the entries, so that the points are never held twice. One read of point 0 before writing loses that benefit.

The class already has the boundary I need. `stored()` is the number of coordinates held, and the points before the first waiting run are exactly those. So each accessor should call `complete_()` only when `m >= stored()`. Computing just as far as the requested point would save more, but it would mean splitting a run and changing how `compute_pending` is declared, which is too much for this need. I also leave `all_x()` and `all_y()` alone, since they promise every coordinate.

Take a seeded plan of length 20 after `extend_stretch(10, 0.0)`: `stored()` is 2 and `next()` is 11. Today `y(1)` returns 1.0 but also computes points 2 to 10, which leaves `stored()` at 11 and no run waiting. With the condition it still returns 1.0, `stored()` stays at 2 and the run stays recorded. `y(5)` is past the held points, so it computes the run as before and returns 5.0. `x(11)` still throws "plan point not computed" before anything is computed, and `entry(11, 0)` is still empty.

The comment at the top says that reads must first call `complete_`, so it has to state the narrower rule. A test should read points 0 and 1 through all three accessors, check that `stored()` and `pending_stretches()` are unchanged, then read a point inside the run and check its value and that nothing is left waiting.

@@ -1,7 +1,8 @@
 /*
  * Sizes, seeds and grows the plan point by point, holding coordinates only once computed. Curved
- * runs are recorded by extend_stretch and computed on the first read, so reads must first call
- * complete_.
+ * runs are recorded by extend_stretch and computed on the first read of a point not yet held, so
+ * reads from index stored() on must first call complete_. Reads of held points leave the runs
+ * waiting.
  */
 #include "model/planimetria.h"
 
@@ -97,22 +98,26 @@
 }
 
 double Planimetria::x(int64_t m) const {
-  // Checked before complete_, so an uncomputed index fails without computing anything.
+  // Checked before complete_, so an index from next_ on fails without computing anything.
   if (m < 0 || m >= next_) throw LoadFailure("plan point not computed");
-  complete_();
+  // A held point is read as it is. Only a point of a waiting run computes the runs, so a look at
+  // the seed does not take the room for the whole plan.
+  if (m >= stored()) complete_();
   return x_[static_cast<size_t>(m)];
 }
 
 double Planimetria::y(int64_t m) const {
   if (m < 0 || m >= next_) throw LoadFailure("plan point not computed");
-  complete_();
+  // As in x().
+  if (m >= stored()) complete_();
   return y_[static_cast<size_t>(m)];
 }
 
 Variant Planimetria::entry(int64_t m, int c) const {
   if (m < 0 || m >= points() || c < 0 || c > 1) throw LoadFailure("plan entry outside the plan");
   if (m >= next_) return {};
-  complete_();
+  // As in x().
+  if (m >= stored()) complete_();
   const double v = c == 0 ? x_[static_cast<size_t>(m)] : y_[static_cast<size_t>(m)];
   // The seed points are stored as 16-bit integers; later points are stored as doubles.
   if (m < 2) return Variant::intero16(static_cast<int16_t>(v));
